In vxSetListHeader, the handling of each configured value is mixed in with the code that sets up the controls. Numbers are fetched as fields and then converted by hand at each use, stored colours are unpacked inside conditional expressions, and the steps for changing a palette are written out twice. This hides the rule that an absent setting leaves the window as designed, and makes a new header setting easy to get slightly wrong. Please simplify the function so that each setting reads as one plain statement of intent. List headers must look exactly as they do today.

vxSetListHeader takes the header controls and the configuration dataset, and applies each setting that has a value. Its local lambda, field, already answers the question of presence: a closed dataset, a missing column and a NULL value all give nullptr. What the lambda returns is still a raw Field pointer, though, so each place that uses a number or a colour has to do the rest of the reading itself.

The repetition follows from that. The height, the left position and the top position each call AsInteger and narrow the result with static_cast<int>. The two gradient ends each choose between two pointers, call AsInteger on the chosen one and pass the result to vxStoredColor. The gradient and the caption colour both copy a palette, change one role and set the palette back. None of this is wrong, but the reader has to get past the conversions to see the rule each block applies.

I want the reading to be typed at the point where presence is decided. A small class in the anonymous namespace, HeaderSettings, holds a reference to the dataset and offers Find, Integer, Pixels and Color. Find has the body of the present lambda, and the other three build on it and return a std::optional. An absent setting is then an empty optional, and the test for "not configured" remains a single condition at each use.

The obvious smaller step is to keep the lambda and add further lambdas beside it for numbers and colours. That would work, but it puts three or four definitions at the top of a function whose job is to set up controls, and the function is long enough already. Passing the dataset to free functions is another option, but every call would then repeat the configuration argument. A class with one reference member keeps the calls short and gives the comment about absent values a natural home.

The one subtle point is the width of the integers. AsInteger returns qint64, and the present code tests the font size against zero and the bold flag against zero before any narrowing. If a single helper returned int, those tests would see a truncated number. With a stored FuenteCabeceraBold of 4294967296, the present test is true and the caption becomes bold, whereas the same value narrowed first would be 0 and the caption would not be bold. That is an absurd configuration, but a simplification has no business changing its result.

For that reason Integer returns the full qint64, and Pixels is a separate reader that narrows for the measures which Qt takes as int. The height and the two coordinates use Pixels, because today they are narrowed without any test on the number. The font size uses Integer, keeps its comparison with zero on the wide value, and narrows only in the call to setPointSize. The bold flag uses Integer as well and never narrows.

The gradient becomes easier to follow once the colours arrive decoded. Suppose ColorCabeceraA holds 255 and ColorCabeceraB is NULL. Today a is a field pointer and b is nullptr, so both setColorAt calls end up reading a, and vxStoredColor gives pure red at 0 and at 1. With the new reader, a holds that red and b is empty, so the first end takes *a and the second end falls back to *a. The fill is the same flat red, and when neither colour is stored the whole block is still skipped.

The caption position gains the most. With FuenteCabeceraLeft stored as 40 and FuenteCabeceraTop missing, the present call to move takes 40 from the left field and caption->y() for the other coordinate, through two conditional expressions with casts. With optional values this is left.value_or(caption->x()) and top.value_or(caption->y()), which gives the same 40 and the same unchanged y. value_or evaluates its argument even when the coordinate is present, but x() and y() only read the geometry, so that has no effect.

The palette steps move into a small function, SetPaletteBrush, which takes the widget, the role and a brush. The gradient already passes a QBrush for QPalette::Window. The caption uses setColor for QPalette::WindowText today, and in Qt setting a colour for a role is the same as setting a solid brush of that colour, so passing the colour as a brush gives the same palette. setAutoFillBackground stays with the gradient, since it concerns only a control that has to paint its background.

Two settings remain with Find, because they need the field or its text and not a number. ImagenCabecera is handed to vxBlob2Canvas, which takes a Field, and FuenteCabeceraName is read with AsString. A text reader with a single user would add a method and save nothing. The pointer from Find is also used at once inside its condition, as it is now.

Nothing changes for callers. The signature of vxSetListHeader stays as it is, and the data module still passes it the found header and the configuration query. The dataset reference lives only as long as the call, so the class raises no question of ownership. The only new include is the standard header optional, and the language version is no obstacle, since the formatting header already relies on std::span, which is newer than std::optional.

A test for this should pin down results and not the helpers, which are private to the file. The useful cases are one stored colour giving the same colour at both ends of the gradient, one stored coordinate leaving the other in place, a stored ImagenFondoHeight of 0 still fixing the panel at 0, and a font size of 0 keeping the current size. A closed dataset that leaves the logo, the background and the header panel untouched is worth a case too. All of these hold under the present code, so they can be written first and must keep passing afterwards.

@@ -29,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -90,6 +91,43 @@
 bool TakesFormKeys(QObject* o) {
     return qobject_cast<QAbstractItemView*>(o) || qobject_cast<QCheckBox*>(o) || qobject_cast<QComboBox*>(o) ||
            qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QLineEdit*>(o);
+}
+
+// Reads the list header's settings from the configuration's current record. A closed dataset, a
+// missing column and a NULL value all read as absent, so each setting has a single test for "not
+// configured".
+class HeaderSettings {
+public:
+    explicit HeaderSettings(const DataSet& configuration) : configuration_(configuration) {}
+
+    const Field* Find(const char* name) const {
+        const Field* f = configuration_.Active() ? configuration_.FindField(QLatin1String(name)) : nullptr;
+        return f && !f->IsNull() ? f : nullptr;
+    }
+    // The number as stored, so that a comparison with zero sees it before it is narrowed.
+    std::optional<qint64> Integer(const char* name) const {
+        const Field* f = Find(name);
+        return f ? std::optional<qint64>(f->AsInteger()) : std::nullopt;
+    }
+    // A height or coordinate, in the type Qt's widgets take.
+    std::optional<int> Pixels(const char* name) const {
+        const std::optional<qint64> stored = Integer(name);
+        return stored ? std::optional<int>(static_cast<int>(*stored)) : std::nullopt;
+    }
+    std::optional<QColor> Color(const char* name) const {
+        const std::optional<qint64> stored = Integer(name);
+        return stored ? std::optional<QColor>(vxStoredColor(*stored)) : std::nullopt;
+    }
+
+private:
+    const DataSet& configuration_;
+};
+
+// Changes one role of the widget's palette and keeps the others.
+void SetPaletteBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -213,14 +251,9 @@
 }
 
 void vxSetListHeader(const ListHeaderWidgets& header, const DataSet& configuration) {
-    // A closed dataset, a missing column and a NULL value all give nullptr, so each setting below
-    // has a single test for "not configured".
-    auto field = [&](const char* name) -> const Field* {
-        const Field* f = configuration.Active() ? configuration.FindField(QLatin1String(name)) : nullptr;
-        return f && !f->IsNull() ? f : nullptr;
-    };
+    const HeaderSettings settings(configuration);
     if (header.UniImageLogo) {
-        if (const Field* f = field("ImagenCabecera")) {
+        if (const Field* f = settings.Find("ImagenCabecera")) {
             vxBlob2Canvas(*f, header.UniImageLogo);
             // The width is taken from the label's pixmap, so the image has to be drawn into the
             // label first.
@@ -228,42 +261,40 @@
         }
     }
     if (header.ImageFondo) {
-        const Field* a = field("ColorCabeceraA");
-        const Field* b = field("ColorCabeceraB");
+        const std::optional<QColor> a = settings.Color("ColorCabeceraA");
+        const std::optional<QColor> b = settings.Color("ColorCabeceraB");
         if (a || b) {
             QLinearGradient gradient(0, 0, 0, 1);
             // Coordinates from 0 to 1 now span the painted area, so the gradient runs from top to
             // bottom at whatever height the control has. When just one colour is stored, both ends
             // use it and the fill is flat.
             gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-            gradient.setColorAt(0, vxStoredColor(a ? a->AsInteger() : b->AsInteger()));
-            gradient.setColorAt(1, vxStoredColor(b ? b->AsInteger() : a->AsInteger()));
-            QPalette palette = header.ImageFondo->palette();
-            palette.setBrush(QPalette::Window, QBrush(gradient));
-            header.ImageFondo->setPalette(palette);
+            gradient.setColorAt(0, a ? *a : *b);
+            gradient.setColorAt(1, b ? *b : *a);
+            SetPaletteBrush(header.ImageFondo, QPalette::Window, QBrush(gradient));
             // A child widget does not paint its Window brush by itself; without this the gradient
             // would stay invisible.
             header.ImageFondo->setAutoFillBackground(true);
         }
     }
     if (header.UniPanelLogo) {
-        if (const Field* f = field("ImagenFondoHeight")) {
+        if (const auto height = settings.Pixels("ImagenFondoHeight")) {
             // A stored 0 is applied too and collapses the panel; only a missing value keeps the
             // designed height.
-            header.UniPanelLogo->setFixedHeight(static_cast<int>(f->AsInteger()));
+            header.UniPanelLogo->setFixedHeight(*height);
         }
     }
     if (QLabel* caption = header.LabelInfo) {
         QFont font = caption->font();
-        if (const Field* f = field("FuenteCabeceraName")) {
+        if (const Field* f = settings.Find("FuenteCabeceraName")) {
             font.setFamily(f->AsString());
         }
         // Qt rejects point sizes of zero or less, so such a value keeps the current size.
-        if (const Field* f = field("FuenteCabeceraSize"); f && f->AsInteger() > 0) {
-            font.setPointSize(static_cast<int>(f->AsInteger()));
-        }
-        if (const Field* f = field("FuenteCabeceraBold")) {
-            font.setBold(f->AsInteger() != 0);
+        if (const auto size = settings.Integer("FuenteCabeceraSize"); size && *size > 0) {
+            font.setPointSize(static_cast<int>(*size));
+        }
+        if (const auto bold = settings.Integer("FuenteCabeceraBold")) {
+            font.setBold(*bold != 0);
         }
         caption->setFont(font);
         // Inside a layout the layout sets the size. The tests run in this order because each
@@ -272,18 +303,15 @@
             caption->parentWidget()->layout()->indexOf(caption) < 0) {
             caption->adjustSize();  // placed freely: its size follows the new font
         }
-        if (const Field* f = field("FuenteCabeceraColor")) {
-            QPalette palette = caption->palette();
-            palette.setColor(QPalette::WindowText, vxStoredColor(f->AsInteger()));
-            caption->setPalette(palette);
-        }
-        const Field* left = field("FuenteCabeceraLeft");
-        const Field* top = field("FuenteCabeceraTop");
+        if (const auto color = settings.Color("FuenteCabeceraColor")) {
+            SetPaletteBrush(caption, QPalette::WindowText, QBrush(*color));
+        }
+        const std::optional<int> left = settings.Pixels("FuenteCabeceraLeft");
+        const std::optional<int> top = settings.Pixels("FuenteCabeceraTop");
         if (left || top) {
             // A missing coordinate keeps its current value: with only Left stored as 40, the label
             // moves to x 40 and stays at its y.
-            caption->move(left ? static_cast<int>(left->AsInteger()) : caption->x(),
-                          top ? static_cast<int>(top->AsInteger()) : caption->y());
+            caption->move(left.value_or(caption->x()), top.value_or(caption->y()));
         }
     }
 }
